The stand-in xdg-open in the desktop opener tests should record its arguments exactly as it receives them. On systems whose sh expands backslashes in echo, a target with backslashes is recorded altered, so correct code would look broken. Cover targets with backslashes and percent signs.

The stand-in script writes its argument count and then each argument with echo, under /bin/sh. What echo does with a backslash depends on the shell: dash expands sequences such as \t and \c, while bash in its usual configuration prints them as they are. The record is the only evidence of what the opener received, so a recorder that rewrites text can blame RunDesktopOpener for a change that the script itself made.

Take the target /a\tb\n.txt, where the backslashes are literal characters. With a dash-like sh, the present script records a real tab and a real line break. For /a/\c/x.txt, the same echo stops at \c, so the record ends after /a/ without even a newline. With printf and a '%s\n' format, both targets are recorded unchanged after the count line 1, whichever shell is behind /bin/sh. One printf call can take "$#" and "$@" together, because the format repeats for each argument, so the loop is no longer needed and the record keeps its layout of one item per line.

Switching the script to bash would also avoid the expansion, but it would make the tests depend on a shell that may not be installed. PATH holds only the temporary folder while the script runs, which is why sleep is called by its full path. The usual sh implementations have printf built in, so it needs no PATH lookup. The argument must be passed as data and not as the format, and a target holding %s pins that down.

The new cases call RunDesktopOpener directly rather than OpenWithShell. Its contract is that target is the opener's one argument with no shell involved, whereas OpenWithShell takes a CString path and converts its encoding first, which is a separate matter. Each case should remove the previous record before it runs, so that a stale file cannot satisfy the comparison, and should check both the success result and the full recorded text.

@@ -24,7 +24,8 @@
     const std::string path = folder + "/xdg-open";
     Vok::Test::WriteTextFile(path,
                              "#!/bin/sh\n"
-                             "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$VOK_OPENER_RECORD\"\n"
+                             // Not echo: in some shells it expands the backslashes of its arguments.
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$VOK_OPENER_RECORD\"\n"
                              "[ \"$VOK_OPENER_EXIT\" = hang ] && exec /bin/sleep 10\n"
                              "exit \"$VOK_OPENER_EXIT\"\n");
     ::chmod(path.c_str(), 0755);
@@ -68,6 +69,22 @@
     }
 }
 
+TEST(DesktopOpen, BackslashesAndPercentSignsReachTheOpenerUnchanged) {
+    CTempFolder bin;
+    WriteOpener(bin.Path());
+    const std::string record = bin / "record.txt";
+    CScopedEnvironment path("PATH", bin.Path());
+    CScopedEnvironment code("VOK_OPENER_EXIT", "0");
+    CScopedEnvironment where("VOK_OPENER_RECORD", record);
+    const std::string targets[] = {"/a\\tb\\n.txt", "/a/\\c/x.txt", "/a/100%s.txt"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ::unlink(record.c_str());
+        EXPECT_TRUE(Vok::RunDesktopOpener(target));
+        EXPECT_EQ(Vok::Test::ReadTextFile(record).value_or(""), "1\n" + target + "\n");
+    }
+}
+
 // xdg-open may run the application in the foreground.
 TEST(DesktopOpen, AnOpenerStillRunningAtTheDeadlineCountsAsStarted) {
     CTempFolder bin;
